The screen-turn test spells out each screen twice: the landscape and portrait rows of its step table are repeated word for word, and only the first pair says what it shows. The two colour checks also repeat one long expression with its tolerance, and the loop mixes turning the device with checking the result. Please state each screen and the colour tolerance once, and make the loop read as a sequence of turns. The same four turns and the same checks must stay. A failed colour check should still tell which half was wrong, by naming the screen point.

The steps array holds four rows, but only two different ones. Rows one and three both describe the landscape screen, and rows two and four both describe the portrait screen, down to the sample points for red and blue. The comments about the photo being upright or turned to the left stand on the first pair only. A reader therefore has to compare the arithmetic to see that the test goes back and forth between two states. Whoever adjusts a sample point also has to do it in two rows, and missing one would make the second visit check something different from the first.

Putting numbers in shows the repetition. Suppose the portrait screen is 480 by 640, so width is 480 and height is 640. Rows one and three both become a 640 by 480 screen with red at (160, 240) and blue at (480, 240). Rows two and four both become a 480 by 640 screen with red at (240, 480) and blue at (240, 160). With one landscape and one portrait value, the formulas give exactly these points, each written once, and the loop runs over landscape, portrait, landscape, portrait. The sizes and points reach the loop body in the same order as before.

I keep the sample points as explicit formulas in the two named values. A function could derive them from whether the width exceeds the height, but it would hide the expected orientation behind a condition that resembles what the test is meant to check. Two literal descriptions are easier to compare with the picture, which is red on the left and blue on the right. Since both are needed under their own names, the local Step type becomes a small Screen struct at namespace scope, where a helper can take it as a parameter. Looping over a braced list copies a few integers per element, which does not matter here.

The start of the loop body is the other awkward part. It captures the log around a lambda that pushes the display size and then calls Settle, and only after that do the checks begin. I move this into TurnTo, which takes a Screen and returns the captured text. The order inside stays the same: PushDisplaySize comes first and Settle second, both under the LOG_DEBUG mask, so the later search for the WindowResize line reads the same capture. Settle stays a function of its own because its message loop is a separate concern with its own comment.

The two colour checks differ only in the point and the expected colour, so ExpectColour takes both and holds the limit of 24 once. EXPECT_LE remains non-fatal, so a wrong red half does not stop the blue one from being checked. The SCOPED_TRACE in the loop is still active while the helper runs, so the screen size still appears with a failure.

One thing does get worse with a shared check unless I deal with it. Today the failing line itself says whether red or blue is wrong, whereas both failures would now be reported from the same line in ExpectColour. I therefore add the point to the message. On the example portrait screen, a wrong blue half reports "at 240,160" and a wrong red half "at 240,480". Together with the traced size, that identifies the half. The colour literals passed in are small non-negative integers, so converting them to uint32_t changes nothing.

This needs no new test, because the file is itself the test and its coverage has to stay as it is. What must still be pinned down is that the photo is checked on both visits to each screen, since the return trip is where a picture turned the wrong way would show. That means four turns with two colour checks each, and the bitmap and DC counts still compared after the loop. Shortening the list to a single landscape and portrait pair would look tidier, but it would lose the repeated turn, so the list keeps all four entries.

@@ -12,6 +12,12 @@
 
 class ScreenTurn : public ViewerTest {};
 
+// A size of the screen and what is seen on it.
+struct Screen {
+    int width, height;
+    POINT red, blue;  // where the halves of the photo are seen
+};
+
 // Dispatches what the display change brought, paints included.
 void Settle() {
     MSG msg;
@@ -19,6 +25,20 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// Turns the device to the screen and lets the viewer follow; the trace lines it wrote.
+std::string TurnTo(const Screen& screen) {
+    return CaptureLog(LOG_DEBUG, [&] {
+        testing_hooks::PushDisplaySize(screen.width, screen.height);
+        Settle();
+    });
+}
+
+// The colour is seen at the point, within what JPEG coding and scaling change.
+void ExpectColour(POINT at, uint32_t colour) {
+    EXPECT_LE(fixtures::ChannelDistance(testing_hooks::ScreenPixel(at.x, at.y), colour), 24)
+        << "at " << at.x << "," << at.y;
 }
 
 TEST_F(ScreenTurn, ThePhotoFollowsTheScreenAndComesBackUpright) {
@@ -31,21 +51,12 @@
     Start(temp / "turn");
     const int bitmaps = testing_hooks::LiveBitmaps(), dcs = testing_hooks::LiveDCs();
 
-    struct Step {
-        int width, height;
-        POINT red, blue;  // where the halves are seen
-    } steps[] = {
-        {height, width, {height / 4, width / 2}, {height * 3 / 4, width / 2}},  // upright on landscape
-        {width, height, {width / 2, height * 3 / 4}, {width / 2, height / 4}},  // turned to the left again
-        {height, width, {height / 4, width / 2}, {height * 3 / 4, width / 2}},
-        {width, height, {width / 2, height * 3 / 4}, {width / 2, height / 4}},
-    };
-    for (const Step& s : steps) {
+    // The photo is upright on the landscape screen and turned to the left on the portrait one.
+    const Screen landscape = {height, width, {height / 4, width / 2}, {height * 3 / 4, width / 2}};
+    const Screen portrait = {width, height, {width / 2, height * 3 / 4}, {width / 2, height / 4}};
+    for (const Screen& s : {landscape, portrait, landscape, portrait}) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
-        std::string log = CaptureLog(LOG_DEBUG, [&] {
-            testing_hooks::PushDisplaySize(s.width, s.height);
-            Settle();
-        });
+        std::string log = TurnTo(s);
         EXPECT_EQ(s.width, GetSystemMetrics(SM_CXSCREEN));
         RECT control;
         GetClientRect(MainImage.GetHandle(), &control);
@@ -54,8 +65,8 @@
         EXPECT_NE(log.find("WindowResize " + std::to_string(s.width) + "x" + std::to_string(s.height)),
                   std::string::npos)
             << log;
-        EXPECT_LE(fixtures::ChannelDistance(testing_hooks::ScreenPixel(s.red.x, s.red.y), 0xFF0000), 24);
-        EXPECT_LE(fixtures::ChannelDistance(testing_hooks::ScreenPixel(s.blue.x, s.blue.y), 0x0000FF), 24);
+        ExpectColour(s.red, 0xFF0000);
+        ExpectColour(s.blue, 0x0000FF);
     }
     EXPECT_EQ(bitmaps, testing_hooks::LiveBitmaps());
     EXPECT_EQ(dcs, testing_hooks::LiveDCs());
